When the board offers to collect the remaining cards, the "Auto Collect" button is a completely still green pill above the menu bar. Nothing about it draws the eye, so a player can easily overlook the offer and go on moving cards by hand. Please give the offer some gentle, repeating motion for as long as the button is on screen, with a pause between repetitions so that it does not become tiresome. The button must keep its place, its size and its touch area, and tapping it must do what it does today.

BuildAutoCollectButton places a 380 by 120 object at ButtonY, puts the green pill picture on it, adds the "Auto Collect" label at size 44 and attaches the Button. Nothing there moves, so the offer is a static shape just above the menu bar, at a moment when the player is probably looking at the columns. CardBoard decides when to offer the collect, and that decision is fine. What is missing is purely presentational, and the place where the button is assembled is the right one to supply it.

The first question is what should move. The pill picture and the Button component sit on the same object, so scaling that object would also scale the area that takes touches, and it could conflict with any scale the button or the board applies to it. The label is a separate child called "Text", stretched over the button, and AddLabel already keeps it out of raycasting. If I scale only the label, the offer gets its motion while the 380 by 120 pill stays exactly where it is and taps keep reaching the button.

The second question is what should drive the motion. An endless tween would work, but the tween system advances every live tween whatever the active state of its target, so I would have to start and kill it each time the button is shown or hidden. That would need code in CardBoard. A looping clip on an Animator needs none of this. The first state added plays by default, and a component is only updated while its object is active, so the motion runs when the button is on screen and stands still otherwise.

For the shape I want two quick swells followed by a rest. The label goes from 1 to 1.08 and back, twice, with 0.15 s for each swell or shrink, which takes 0.6 s in all. The loop is 1.6 s long, and AnimationCurve holds the value of its last key, so the label rests at full size for the remaining second. Since the curve starts and ends at 1, the loop wraps without a jump. One curve serves both ScaleX and ScaleY, so the text cannot become distorted.

Some values make the difference concrete. Today the label's scale is 1 at any time after the button appears. With the clip it is 1.04 at 0.075 s, 1.08 at 0.15 s, 1 at 0.3 s and 1.08 again at 0.45 s. At 1 s it is resting at 1, and at 1.75 s the second loop is 0.15 s in, so the scale is 1.08 once more. At the peak the label's rectangle is 410.4 by 129.6, slightly larger than the pill. Only the glyphs are drawn, though, and a twelve-character caption at size 44 should stay well inside 380 units.

One edge case is a button hidden in the middle of a swell. The label keeps that scale, and the clip continues from the same point the next time the button is shown. That is harmless in a loop, so I do not rewind it. The clip also raises no events, so no AnimatorCallback is needed on the button.

The clip finds the label by the name "Text", so renaming that child in AddLabel would silently stop the motion. I note the dependency where the name is given. The clip function stays in the unnamed namespace, because only this button uses it and BoardScene.h declares only the two clips in BoardClips. The opening comment speaks of two clips built once and shared, which would become false, so it has to be reworded as well.

A test should build the board, activate the button and advance its Animator. It should check that the "Text" child's scale is 1.08 on both axes at 0.15 s and 1 at 1 s, and that the swell returns after 1.6 s. It should also check that the button object's own scale and size do not change during the loop, since that is what protects the touch area.

@@ -3,7 +3,8 @@
  * gives it a draw order and returns its component; BuildBoard puts the controller on the table's
  * root and joins the parts to it. The controller comes first because the stock tap and the collect
  * button need its address, and the hand comes before the hint player, which keeps a pointer to it.
- * The two clips are built once and shared.
+ * Each clip is built once and shared. BoardClips holds the two that other files may ask for; the
+ * beat of the auto-collect offer is used by its button alone and stays private to this file.
  */
 #include "scenes/BoardScene.h"
 
@@ -54,6 +55,11 @@
 // Where the auto-collect button and the hint caption stand, above the menu bar.
 constexpr float ButtonY = MenuBarHeight + 90;
 constexpr float CaptionY = MenuBarHeight + 40;
+// The beat of the auto-collect offer, in seconds: its label swells twice to the peak scale, each
+// swell and each shrink taking one step, then rests at full size until the loop starts again.
+constexpr float CollectBeatPeak = 1.08f;
+constexpr float CollectBeatStep = 0.15f;
+constexpr float CollectBeatLength = 1.6f;
 // The menu bar's wand button, left of its centre.
 constexpr Vec2 WandButton{-270, MenuBarHeight / 2};
 
@@ -67,6 +73,8 @@
 }
 
 engine::Text* AddLabel(GameObject* parent, std::string text, float size) {
+    // The auto-collect button's clip addresses the label by the name "Text", so the two must change
+    // together.
     auto* label = Stretched(parent, "Text")->AddComponent<engine::Text>();
     label->text = std::move(text);
     label->fontSize = size;
@@ -170,11 +178,30 @@
     return magic;
 }
 
+std::shared_ptr<const AnimationClip> CollectBeat() {
+    static const std::shared_ptr<const AnimationClip> clip = [] {
+        auto beat = std::make_shared<AnimationClip>("CollectBeat", CollectBeatLength, true);
+        // The curve starts and ends at full size, so the loop wraps without a jump. After its last
+        // key it holds that size, which makes the rest between two beats.
+        const AnimationCurve swell = AnimationCurve::Linear({{0, 1},
+                                                             {CollectBeatStep, CollectBeatPeak},
+                                                             {2 * CollectBeatStep, 1},
+                                                             {3 * CollectBeatStep, CollectBeatPeak},
+                                                             {4 * CollectBeatStep, 1}});
+        beat->AddCurve("Text", AnimatedProperty::ScaleX, swell).AddCurve("Text", AnimatedProperty::ScaleY, swell);
+        return beat;
+    }();
+    return clip;
+}
+
 engine::Button* BuildAutoCollectButton(GameObject* root, CardBoard* board) {
     GameObject* object = Placed(root, "AutoCollect", BottomCentre, {0, ButtonY}, {380, 120});
     SortAbove(object, ButtonOrder);
     PopupTemplates::SlicePill(AddImage(object, "CommonUI/button_green", Color::White(), true), 120);
     AddLabel(object, "Auto Collect", 44);
+    // Only the label beats: scaling the object itself would move the edges of its touch area. The
+    // animator is updated only while the button is active, so nobody has to start or stop it.
+    object->AddComponent<engine::Animator>()->AddState("CollectBeat", CollectBeat());
     auto* button = object->AddComponent<engine::Button>();
     // The listener holds a bare board pointer and relies on the button being a child of the object
     // that carries the board.
